When one of the offline diarizer's test executors refuses an array in a run, its message states the expected shape or size but not what arrived, so a failing test must be debugged to find the culprit. The `plda-rho` executor has two further gaps: its constructor answers different declaration mistakes with the same sentence, and a run without `embeddings` escapes as a standard library exception. Size refusals should report what arrived, a bad `plda-rho` declaration should say what is wrong, and missing `embeddings` should be an `MLModelError` of kind `featureType`. Existing message openings should stay.

The size and shape checks in these `run` functions are sound, but their messages report only half of the comparison. A test that passes `embeddings` of shape [2, 7] gets "plda-rho needs embeddings [n, 2·D]", which is the rule and not the value that broke it. The code that throws has the offending shape at hand, so the omission costs the reader a debugging session for something the message could state directly.

The `plda-rho` constructor has a similar problem with declarations. One condition joins five tests: the input is absent, the input has no array constraint, its rank is not 2, the output is absent, or the output has no array constraint. All five end in the sentence that asks for an input "embeddings" [n, 2·D] and an output "rho". Someone who declared `embeddings` with rank 3 and someone who misspelled `rho` read the same text and have to compare the whole declaration with it.

The third gap is in `PldaRho::run`, which fetches its input with `invocation.inputs.at("embeddings").multiArrayValue()` and dereferences the result at once. The inputs map holds only the inputs that were given, so when `embeddings` is absent, `at` throws `std::out_of_range`. When the entry holds something other than an array, `multiArrayValue()` returns null and the next line dereferences it. The model checks its inputs before a run, so this probably takes an optional input or a direct call to the executor, but the other executors here already use `requiredArray`, which reports both cases as an `MLModelError` of kind `featureType`.

I switch `plda-rho` to `requiredArray` rather than writing its own lookup, because the helper has exactly the contract I need. It returns a reference instead of a shared pointer, so the pair loop has to call `embeddings.valueAt` in place of `embeddings->valueAt`. The indices and the scaling in that loop are untouched, so accepted inputs give the same `rho` as before.

For the messages I want one way of printing a shape, so I add a small local function that turns a vector of dimensions into text such as "[2, 7]". A second one puts the element count in front of it, as in "588 in [1, 588]". The count matters for the filter bank and the embedding, whose checks compare `count()` and not the dimensions. The shape matters there too, since it shows which dimension made the count wrong. Both functions stay in the unnamed namespace, because only this code needs them.

Every existing sentence stays as the opening of its new message, and the detail follows after a comma. Tests may well search for the current wording, and a check for a substring keeps working this way. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. I also keep the error kinds of the size checks: an odd width in `plda-rho` remains `generic`, although the other three use `featureType`. Changing that kind would be a separate decision about behaviour.

Two inputs show the effect. With `embeddings` of shape [2, 7], the width 7 is odd, so the check fails both before and after, and the message becomes "plda-rho needs embeddings [n, 2·D], got [2, 7]". With filter bank audio of shape [2, 1, 160000], the count is 320000 and not 160000. The present message is "\"audio\" must hold 160000 samples", and the new one adds ", got 320000 in [2, 1, 160000]", which makes it obvious that a batch of two windows was passed.

The embedding checks two inputs in one condition, and I keep it as one check that reports both sizes. If the features have shape [1, 1, 3, 998] and the weights [1, 588], the message ends in "got 2994 in [1, 1, 3, 998] and 588 in [1, 588]". Since 3 × 998 is 2994, the reader sees that the features are right and the weights are one short. Splitting the check would hide the second problem when both inputs are wrong.

In the constructor I do split the condition, because each failure needs its own ending. The input is tested first, then its rank, then the output, so a declaration that lacks both arrays hears about `embeddings` first. `dataType_` is still read only after the output check has passed. The segmentation check needs no new condition: it does not test the middle dimension today, and I leave that alone because tightening it would refuse audio that is accepted now.

Tests should pin down that the [2, 7] refusal contains "[2, 7]" and is still `generic`, and that a run of `plda-rho` without `embeddings` throws an `MLModelError` of kind `featureType`. For the constructor, a rank 3 input and a missing `rho` should give different endings after the same opening. An empty shape is worth one case as well, since it should print as "[]".

@@ -17,9 +17,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace coreml::standin {
 namespace {
+
+// A shape as the error messages print it: "[2, 7]", or "[]" without dimensions.
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// The element count and the shape, "588 in [1, 588]", for the checks that compare only the count.
+std::string sizeText(const MLMultiArray& array) {
+    return std::to_string(array.count()) + " in " + shapeText(array.shape());
+}
 
 // Adds neighbouring pairs in each embedding row, which halves the row's width. The constructor
 // checks only the declared rank; an odd width is refused in run, on the array that actually
@@ -30,24 +47,30 @@
         const auto reader = JsonReader::forExecutor("plda-rho");
         if (params.is_object() && params.contains("scale")) scale_ = reader.number(params.at("scale"), "scale");
         if (!std::isfinite(scale_)) reader.fail("\"scale\" must be a finite number");
+        // Opens each message about the declaration; the ending says which part does not fit.
+        const std::string needs = "needs an input \"embeddings\" [n, 2·D] and an output \"rho\"";
         const auto input = description.inputDescriptionsByName.find("embeddings");
+        if (input == description.inputDescriptionsByName.end() || !input->second.multiArrayConstraint)
+            reader.fail(needs + ", but the model declares no array input \"embeddings\"");
+        const auto& shape = input->second.multiArrayConstraint->shape;
+        if (shape.size() != 2)
+            reader.fail(needs + ", but the model declares \"embeddings\" as " + shapeText(shape));
         const auto output = description.outputDescriptionsByName.find("rho");
-        if (input == description.inputDescriptionsByName.end() || !input->second.multiArrayConstraint ||
-            input->second.multiArrayConstraint->shape.size() != 2 ||
-            output == description.outputDescriptionsByName.end() || !output->second.multiArrayConstraint)
-            reader.fail("needs an input \"embeddings\" [n, 2·D] and an output \"rho\"");
+        if (output == description.outputDescriptionsByName.end() || !output->second.multiArrayConstraint)
+            reader.fail(needs + ", but the model declares no array output \"rho\"");
         // The output entry and its constraint may be read only here, after the check above has
         // ruled out that either is absent.
         dataType_ = output->second.multiArrayConstraint->dataType;
     }
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
-        const auto& embeddings = invocation.inputs.at("embeddings").multiArrayValue();
-        const auto& shape = embeddings->shape();
+        const MLMultiArray& embeddings = requiredArray(invocation, "embeddings");
+        const auto& shape = embeddings.shape();
         // An odd width would leave the last value of a row without a partner, and the pair loop
         // reads two values for each output.
         if (shape.size() != 2 || shape[1] % 2 != 0)
-            throw MLModelError(MLModelError::Kind::generic, "plda-rho needs embeddings [n, 2·D]");
+            throw MLModelError(MLModelError::Kind::generic,
+                               "plda-rho needs embeddings [n, 2·D], got " + shapeText(shape));
         const int64_t rows = shape[0];
         const int64_t width = shape[1] / 2;
         auto rho = MLMultiArray::make({rows, width}, dataType_);
@@ -55,8 +78,8 @@
         // × 8 + 4 = 12 and 13.
         for (int64_t i = 0; i < rows; ++i)
             for (int64_t j = 0; j < width; ++j)
-                rho->setValue(i * width + j, scale_ * (embeddings->valueAt(i * shape[1] + 2 * j) +
-                                                       embeddings->valueAt(i * shape[1] + 2 * j + 1)));
+                rho->setValue(i * width + j, scale_ * (embeddings.valueAt(i * shape[1] + 2 * j) +
+                                                       embeddings.valueAt(i * shape[1] + 2 * j + 1)));
         return {{"rho", MLFeatureValue::featureValueWithMultiArray(std::move(rho))}};
     }
 
@@ -90,7 +113,8 @@
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
         const MLMultiArray& audio = requiredArray(invocation, "audio");
         if (audio.shape().size() != 3 || audio.shape()[2] != kWindowSamples)
-            throw MLModelError(MLModelError::Kind::featureType, "\"audio\" must be [n, 1, 160000]");
+            throw MLModelError(MLModelError::Kind::featureType,
+                               "\"audio\" must be [n, 1, 160000], got " + shapeText(audio.shape()));
         const int64_t rows = audio.shape()[0];
         auto segments = MLMultiArray::make({rows, kSegmentationFrames, 7}, dataType_);
         for (int64_t r = 0; r < rows; ++r) {
@@ -133,7 +157,8 @@
         // Only the number of samples counts here, so any shape with 160000 values is accepted, but
         // a batch of several windows is not.
         if (audio.count() != kWindowSamples)
-            throw MLModelError(MLModelError::Kind::featureType, "\"audio\" must hold 160000 samples");
+            throw MLModelError(MLModelError::Kind::featureType,
+                               "\"audio\" must hold 160000 samples, got " + sizeText(audio));
         auto features = MLMultiArray::make({1, 1, 3, kFbankFrames}, dataType_);
         for (int64_t t = 0; t < kFbankFrames; ++t) {
             const auto energies = threeVoiceEnergies(audio, t * kFbankHop, kFbankWidth, kWindowSamples);
@@ -164,7 +189,8 @@
         const MLMultiArray& weights = requiredArray(invocation, "weights");
         if (features.count() != 3 * kFbankFrames || weights.count() != kSegmentationFrames)
             throw MLModelError(MLModelError::Kind::featureType,
-                               "\"fbank_features\" must hold 3 × 998 values and \"weights\" 589");
+                               "\"fbank_features\" must hold 3 × 998 values and \"weights\" 589, got " +
+                                   sizeText(features) + " and " + sizeText(weights));
         std::array<double, 3> sums{};
         double total = 0;
         for (int64_t t = 0; t < kFbankFrames; ++t) {
